When a database query behind a sale's entry line fails, the user reads only the database's own words after "Error :". Nothing says whether the item, its batches or its stock was being read, or for which code, name, barcode or batch. Several of these queries can follow one entry, so the message does not show where to look. A failed item, batch or stock query should say what was being read and for which value, followed by the database's words. Failures from an unreachable server, a deadlock or a lock time-out must reach callers exactly as today, and so must successful results.

SaleItemByCode, SaleItemByName, LotBatchCount, BatchesOfCodeOrLot, FirstBatchOfItem and SaleLineStock each send one statement through db.rows or db.scalar. None of them handles a failure, so a DbError goes up with the text the data layer gave it. That text describes the engine's complaint and says nothing about the question the sale line was asking.

The gap matters because one typed code can lead ReadSaleCode through an item look-up and then a barcode count, and the screens go on to list batches and check stock. Four of the six statements read Batch. A complaint about a column or a damaged page of that table can therefore fit more than one of those four, and the user cannot tell which of them stopped or which value it was made for.

I want the context attached where the statement is sent, because only there are both the purpose and the bound value known. Catching in the screens would mean repeating the same wording in every sale document, and a screen that calls ReadSaleCode could not tell which look-up inside it failed. Changing Db itself would reach far more than sale lines, and Db knows the SQL but not what the SQL is for.

The six calls use two methods, rows and scalar, which take the same parameters and differ in their result. One small template that takes a pointer to the Db method can serve both, so there is a single try and a single message format. A lambda around each call would also work, but it would wrap every statement in another layer for no gain. A try block in each function would repeat the same filter six times.

Not every failure may be reworded. DbError::serverUnreachable tests whether the text starts with kServerUnreachableText, so putting words in front would make it answer false and hide the plain explanation that the lines are kept. Deadlocks and lock time-outs belong to RunAction, which runs the action again or tells the user who holds the lock. I rethrow these three with a bare throw, so the same exception object continues with its text and code untouched.

For the rest, I build a new DbError from the longer text and the SQLSTATE of the caught one. Keeping the code means that checks such as missingDatabase still have it to work with. The two-argument constructor is the right one, because the data layer has already marked the failed statement's action, and that constructor passes false to AppError so as not to mark it itself. The type stays DbError, so existing handlers still catch it.

As an example, take LotBatchCount for the barcode 8901 on a database where the statement fails with the text "no such column: LotNo". Under the present lines, exactly that text leaves the function. Under the new lines the text is "Reading the batch count by barcode (8901) failed: no such column: LotNo". If the same call meets a lost server instead, the text begins with kServerUnreachableText both before and after, and serverUnreachable still answers true.

SaleLineStock needs slightly more care, because its question has two values. It binds the trimmed item code and batch number, so the message should show those trimmed values and not the raw arguments. I trim once into two locals and use them for both the binding and the message. For item " 12 " and batch "B1", the message shows (12 / B1), which is what the statement looked for. The brackets also keep an empty batch number noticeable, since it then reads (12 / ). The SUM, the null test after it and the shortage rule are untouched.

The values come from what someone typed, so I join the message by concatenation and not with arg, where a percent sign followed by a digit in an item name could be taken for a placeholder. One limit remains: the constructor runs the text through DbFailureText again, which goes by wording when there is no SQLSTATE. An item name that happened to contain the client library's phrase for a lost server could then be misread. That is remote enough to accept for the benefit of seeing the value.

A test should drop or rename a column in a scratch database and call each look-up. It should check that the DbError text contains the purpose, the value and the engine's words, and that sqlState is unchanged. Another should raise an unreachable-server error and check that the text is identical to what was thrown. Successful calls need no new expectations, because the SQL, the bound values and the reading of the results are the same. It still has to be checked that no existing test compares the whole text of a failure from these queries.

@@ -13,9 +13,33 @@
 #include "common/nulls.h"
 #include "common/row_fields.h"
 
+namespace {
+
+// Sends a look-up's statement through the given Db method (rows or scalar). A failure is told with
+// what was being read and for which value, the database's words after it:
+// "Reading the item by code (12) failed: ...". The error keeps its type and its SQLSTATE.
+template <class Result>
+Result NamedRead(const Db& db, Result (Db::*read)(const QString&, const QVariantList&) const,
+                 const QString& what, const QString& value, const QString& sql,
+                 const QVariantList& params) {
+    try {
+        return (db.*read)(sql, params);
+    } catch (const DbError& e) {
+        // An unreachable server is known by how its text begins, and a deadlock or a lock
+        // time-out is the running action's to settle: these go on as they came.
+        if (e.serverUnreachable() || e.retryable() || e.lockTimedOut()) throw;
+        throw DbError(QStringLiteral("Reading ") + what + QStringLiteral(" (") + value +
+                          QStringLiteral(") failed: ") + e.text(),
+                      e.sqlState());
+    }
+}
+
+}  // namespace
+
 // Should several products carry the code, the lowest id wins, so repeated calls agree on one.
 std::optional<SaleItemOfCode> SaleItemByCode(const Db& db, const QString& icode) {
-    const QList<QVariantList> r = db.rows(
+    const QList<QVariantList> r = NamedRead(
+        db, &Db::rows, QStringLiteral("the item by code"), icode,
         QStringLiteral("SELECT IName, STax FROM Product WHERE ICode = ? ORDER BY id LIMIT 1"),
         {icode});
     if (r.isEmpty()) return std::nullopt;
@@ -26,9 +50,10 @@
 
 std::optional<SaleItemOfName> SaleItemByName(const Db& db, const QString& iname) {
     const QList<QVariantList> r =
-        db.rows(QStringLiteral("SELECT ICode, STax, ICOMM, SRate, PRate FROM Product "
-                               "WHERE IName = ? ORDER BY IName, id LIMIT 1"),
-                {iname});
+        NamedRead(db, &Db::rows, QStringLiteral("the item by name"), iname,
+                  QStringLiteral("SELECT ICode, STax, ICOMM, SRate, PRate FROM Product "
+                                 "WHERE IName = ? ORDER BY IName, id LIMIT 1"),
+                  {iname});
     if (r.isEmpty()) return std::nullopt;
     SaleItemOfName i;
     ReadFields(r.first(), 0, i.icode, i.tax, i.icomm, i.srate, i.prate);
@@ -37,10 +62,10 @@
 
 // The stock condition adds no placeholder, so the one bound value serves both forms of the query.
 int LotBatchCount(const Db& db, const QString& lotNo, bool inStock) {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Batch WHERE LotNo = ?") +
-                    (inStock ? QStringLiteral(" AND CurQty > 0") : QString()),
-                {lotNo})
+    return NamedRead(db, &Db::scalar, QStringLiteral("the batch count by barcode"), lotNo,
+                     QStringLiteral("SELECT COUNT(*) FROM Batch WHERE LotNo = ?") +
+                         (inStock ? QStringLiteral(" AND CurQty > 0") : QString()),
+                     {lotNo})
         .toInt();
 }
 
@@ -50,20 +75,23 @@
                                    bool stockFirst) {
     QList<BatchRow> out;
     for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT ") + kBatchRowColumns + QStringLiteral(" FROM Batch WHERE ") +
-                     (inStock ? QStringLiteral("CurQty > 0 AND ") : QString()) +
-                     QStringLiteral("(ICode = ? OR LotNo = ?) ORDER BY ") +
-                     (stockFirst ? kSaleBatchListOrder : QStringLiteral("id")),
-                 {codeOrLot, codeOrLot}))
+         NamedRead(db, &Db::rows, QStringLiteral("the batches by code or barcode"), codeOrLot,
+                   QStringLiteral("SELECT ") + kBatchRowColumns +
+                       QStringLiteral(" FROM Batch WHERE ") +
+                       (inStock ? QStringLiteral("CurQty > 0 AND ") : QString()) +
+                       QStringLiteral("(ICode = ? OR LotNo = ?) ORDER BY ") +
+                       (stockFirst ? kSaleBatchListOrder : QStringLiteral("id")),
+                   {codeOrLot, codeOrLot}))
         out.append(ReadBatchRow(r));
     return out;
 }
 
 std::optional<BatchRow> FirstBatchOfItem(const Db& db, const QString& icode) {
     const QList<QVariantList> r =
-        db.rows(QStringLiteral("SELECT ") + kBatchRowColumns +
-                    QStringLiteral(" FROM Batch WHERE ICode = ? ORDER BY id LIMIT 1"),
-                {icode});
+        NamedRead(db, &Db::rows, QStringLiteral("the first batch by item code"), icode,
+                  QStringLiteral("SELECT ") + kBatchRowColumns +
+                      QStringLiteral(" FROM Batch WHERE ICode = ? ORDER BY id LIMIT 1"),
+                  {icode});
     if (r.isEmpty()) return std::nullopt;
     return ReadBatchRow(r.first());
 }
@@ -72,9 +100,12 @@
 // qty 8 with free 1 passes, free 2 is short.
 SaleStock SaleLineStock(const Db& db, const QString& icode, const QString& bhno, double qty,
                         double free, double back) {
+    const QString item = icode.trimmed(), batch = bhno.trimmed();
     const QVariant sum =
-        db.scalar(QStringLiteral("SELECT SUM(CurQty) FROM Batch WHERE ICode = ? AND BHNO = ?"),
-                  {icode.trimmed(), bhno.trimmed()});
+        NamedRead(db, &Db::scalar, QStringLiteral("the stock by item and batch"),
+                  item + QStringLiteral(" / ") + batch,
+                  QStringLiteral("SELECT SUM(CurQty) FROM Batch WHERE ICode = ? AND BHNO = ?"),
+                  {item, batch});
     // SUM over no rows still returns one row, holding null, so validity alone would not show that
     // the batch is absent.
     const bool found = sum.isValid() && !sum.isNull();
